When someone mistypes a command or an option, zu only says that it is unknown and points at the help, so a small slip such as `zu decoed` costs a detour through the help text. The error should also ask "Did you mean ...?" when the word is a near miss or the beginning of a name that is accepted in that place, and it should name more than one candidate when they fit equally well. Words that resemble nothing should get the same message as today. The existing message lines and the exit status must stay as they are.

Both "unknown" errors go through `usage_error`, which prints who complains, the message, the offending word and a line that points at `--help`. For `zu decoed` the output is "zu: unknown command 'decoed'" followed by "Try 'zu --help'.". That is correct, but the tool already holds the table in which `decode` sits one slip away, and it does not use that knowledge. The same happens in `parse_arguments`, where an option that `accepts_flag` does not find is rejected without a word about its neighbours.

The need is sharper for options than it first appears. The log command checks for flags spelled `--color=always` and `--color=never`, and these are whole strings in the flag list, not an option with a value. Someone who types a plain `--color` is told that the option is unknown, although it is the beginning of two accepted ones. A good answer here is to show both spellings.

I want one mechanism for commands and options, because the question is the same: which of these known names did the user probably mean? So `closest_names` takes the typed word and a list of names, and two small functions build the lists. `command_names` gives the commands plus `--help` and `--version`, and `option_names` gives the flags of one command, its value options and `--help`. Including the built-in options matters, since `--hepl` is as likely a slip as any other.

For the comparison I use edit distance with insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two edits, yet swapped letters are among the most common typing errors. In a three-letter name such as `log`, the swap `lgo` would then cost as much as two wrong letters, and I would have to choose between missing it and accepting nearly anything. Counting the swap as one edit needs one more row of the table, which `edit_distance` keeps in `before`.

Abbreviations need separate treatment. `dec` is three edits away from `decode`, so no sensible limit on the distance would accept it, but it is clearly the beginning of that name. I therefore give a typed word that is a prefix of a known name distance 0, which also makes it win over names that are merely similar. This does not turn abbreviations into accepted input: the tool still refuses them and only names the full spelling. Running an abbreviated command directly would be a different decision, because a later command could make the abbreviation ambiguous.

The limit on the distance has to keep silly suggestions out. I allow one edit for every three typed characters and at most two. A word of three to five characters may thus be off by one, a longer word by two, and a word of one or two characters gets a suggestion only as a prefix. For example, `foo` has a limit of 1 and is two replacements away from `log`, so it gets no suggestion. The cap of two stops a long, unrelated word from matching a short name just because its own length earns it a generous limit.

Ties are real in this tool. `ecode` is one insertion away from both `decode` and `encode`, and picking the first one would guess wrongly half of the time. `closest_names` therefore keeps every name at the best distance found so far and clears the list when a nearer one turns up. The names come out in the order of the list that was passed in, so the output is deterministic.

With the new lines, `zu decoed` has six characters and a limit of 2, and the swap at the end gives distance 1 to `decode`. The output becomes "zu: unknown command 'decoed'", then "Did you mean 'decode'?", then "Try 'zu --help'.". For `zu ecode` the middle line is "Did you mean 'decode' or 'encode'?". For `zu log --color` both colour flags are prefix matches, so the question names `--color=always` and `--color=never`, where the present lines only say that `--color` is unknown.

The empty string needs care. `zu ''` reaches the command lookup with an empty name, and every string starts with the empty string, so a naive prefix test would offer the whole table. I exclude an empty word from the prefix rule. Its limit is 0 and every real name is longer than that, so it gets no suggestion.

The question goes on its own line between the two existing ones. Anything that matches the first line or the final "Try" line keeps working, and when there is no candidate `suggestion_line` returns an empty string, so the output is byte for byte what it is now. I keep a single `fprintf` call for the whole message, as the present code does. `usage_error` still returns `kExitUsage`, so scripts that look at the status notice nothing.

The suggestions become a last parameter of `usage_error` with an empty default. The errors for a missing value and for an unexpected argument have no misspelled name to explain, so they can keep calling it with three arguments. A `std::span` fits there, because `command.h` already uses that type for the flag lists, and the temporary vector from `closest_names` lives until the call has returned.

One form remains outside this rule. A value option written with an equals sign, such as `--svg=out.svg`, is far from `--svg` by edit distance, so it still gets the plain message. Accepting that form would be a change to the option syntax, and it deserves its own decision instead of a special case in the spelling logic.

Cost is no concern. The comparison runs only on the way to an error exit, over a handful of short names, and the three rows are sized by the known name, not by the typed word. If an allocation fails there, the tool's handler for a failed `new` should end the process as it does for every other allocation.

A test should pin down the full standard error and status 2 for a few words. `decoed` covers a swap, `ecode` covers a tie and its order, `dec` covers a prefix, and `log --color` covers the option side with two candidates. Just as important are the silent cases: `foo` and the empty string must produce exactly the two lines of today. A misspelled value option such as `log --svgg` is worth a case as well, because it shows that `option_names` looks at both lists of the command.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "standard_output.h"
@@ -46,10 +47,61 @@
   return help + std::string(kToolHelpEnd);
 }
 
-// who is "zu" or "zu NAME"; prints the message and where to find help.
-int usage_error(const std::string &who, const char *message, std::string_view what) {
-  std::fprintf(stderr, "%s: %s '%.*s'\nTry '%s --help'.\n", who.c_str(), message, static_cast<int>(what.size()),
-               what.data(), who.c_str());
+// The number of slips between two words: characters inserted, left out or
+// replaced, and neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the table for the last two prefixes of a and for this one.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known names that typed most likely stands for, in their order: those
+// it abbreviates, else the nearest ones within one slip for every three
+// characters typed, two at most. Empty when nothing is that near.
+std::vector<std::string_view> closest_names(std::string_view typed, std::span<const std::string_view> known) {
+  std::vector<std::string_view> closest;
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  for (std::string_view name : known) {
+    bool abbreviated = !typed.empty() && name.starts_with(typed);
+    size_t distance = abbreviated ? 0 : edit_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "Did you mean 'decode' or 'encode'?" as a whole line; empty without names.
+std::string suggestion_line(std::span<const std::string_view> names) {
+  if (names.empty()) return "";
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+    line += "'" + std::string(names[i]) + "'";
+  }
+  return line + "?\n";
+}
+
+// who is "zu" or "zu NAME"; prints the message, the names that may have been
+// meant, if any, and where to find help.
+int usage_error(const std::string &who, const char *message, std::string_view what,
+                std::span<const std::string_view> suggestions = {}) {
+  std::fprintf(stderr, "%s: %s '%.*s'\n%sTry '%s --help'.\n", who.c_str(), message, static_cast<int>(what.size()),
+               what.data(), suggestion_line(suggestions).c_str(), who.c_str());
   return kExitUsage;
 }
 
@@ -60,6 +112,15 @@
   return nullptr;
 }
 
+// The commands and the options of zu itself.
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const Command *command : kCommands) names.push_back(command->name);
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 bool accepts_flag(std::span<const std::string_view> flags, std::string_view flag) {
@@ -67,6 +128,14 @@
     if (accepted == flag) return true;
   }
   return false;
+}
+
+// Every option of command, with and without a value.
+std::vector<std::string_view> option_names(const Command &command) {
+  std::vector<std::string_view> names(command.flags.begin(), command.flags.end());
+  names.insert(names.end(), command.value_flags.begin(), command.value_flags.end());
+  names.push_back("--help");
+  return names;
 }
 
 // Splits the arguments after the command name into flags and operands;
@@ -85,7 +154,10 @@
       if (i + 1 == argc) return usage_error("zu " + std::string(command.name), "option needs a value", arg);
       invocation.values.emplace_back(arg, argv[++i]);
     } else if (!options_done && is_option(arg)) {
-      if (!accepts_flag(command.flags, arg)) return usage_error("zu " + std::string(command.name), "unknown option", arg);
+      if (!accepts_flag(command.flags, arg)) {
+        return usage_error("zu " + std::string(command.name), "unknown option", arg,
+                           closest_names(arg, option_names(command)));
+      }
       invocation.flags.push_back(arg);
     } else {
       if (!command.takes_operands) return usage_error("zu " + std::string(command.name), "unexpected argument", arg);
@@ -111,7 +183,9 @@
     return kExitOk;
   }
   const Command *command = find_command(name);
-  if (command == nullptr) return usage_error("zu", "unknown command", name);
+  if (command == nullptr) {
+    return usage_error("zu", "unknown command", name, closest_names(name, command_names()));
+  }
   Invocation invocation;
   if (int status = parse_arguments(*command, argc - 2, argv + 2, invocation); status >= 0) return status;
   return command->run(invocation);
